Several trimming-command tests check how many lines are left, or only the first rows of the page, but not which lines survived. A command that removed the right number of wrong lines would still pass. Make the Alt-B, Alt-W, Alt-M and Alt-F tests that have this gap check the remaining text too. Also cover some untested cases: a one-line block, a block starting at line 1, a block whose end lies past the shortened text, a line of exactly ten blanks, blank lines opening the text, and Alt-M with case sense on. The program itself stays as it is.

The trimming commands exist to remove particular lines, so the most important result is the text that is left. Some of the present checks stop short of that. After the pick list in the Alt-M test, the only check of the text is that `line_count()` gives 6. The Alt-F test does the same after `Alt-M Space`.

A count is weak evidence here. The log text in `kLog` has eight lines, and two of them hold "ok". If Alt-M removed "start" and "end" instead, the status line would still show 6 and the count box would still report 2. Under the present lines that wrong result passes. Once the page is compared, the first row would read "error: disk" where "start" is expected, and the test fails.

The block tests have a similar gap. After the page goes back to the top, the Alt-B test looks at the attribute of line 1 and then removes that line. It does not look at the place where the block used to be. With lines 6 to 8 gone, screen rows 4 to 7 must hold line 04, line 05, line 09 and line 10, so I check exactly those four rows. The marker stands lower on the page at that point, so it does not appear in them.

The reversed block is meant to remove nothing, and the present checks are a count of 10 and a page that starts at line 06. I add a return to the top and a comparison with the complete ten-line text. The marker has moved down two rows and up one from line 4, so it belongs on line 5 once the page starts at the first line.

To keep these expectations readable I want a small helper in the fixture, `page_of`. It takes the remaining text and the number of the line under the marker, and gives the string that `page()` would return. It puts the arrow or a blank in front of each line and closes with `kEndOfFileText`, which the line store header already declares. The alternative is to write each page by hand with arrows and leading blanks, but then the expected text is harder to compare with the input.

The helper has limits that I accept. It describes a page that starts at the first line, shows no line numbers and has no trailing blanks in its lines, because `page()` drops trailing blanks. Where a test looks at a page that starts further down, or turns line numbers on, I keep a literal. Each expected text passed to the helper ends with a line feed, so its search for the next line feed always succeeds.

The Alt-M pick list and the renamed delete-string file both leave the same six lines of the log, so I name that text once beside `kLog`. I write it out instead of computing it by filtering `kLog`. A filter in the test would repeat the logic under test, and a mistake in both could cancel out. The marker stays on the fourth line, which is "warning" in the shortened text.

The smallest block is a single line, marked with F7 and F8 on the same line. `remove_block` is documented to remove start through stop inclusive, so equal ends must remove one line, not count as reversed. For ten lines with line 4 marked, nine remain, and the page starts at line 05 with line 08 under the marker. Going back to the top then shows that lines 1 to 3 are intact and are followed directly by line 05.

The same test continues with a block that begins at the first line. Moving the marker up three rows and marking lines 1 and 2 leaves seven lines, and the page starts at the old start, which is now line 03. The marker is on the second row, so it points at line 05. A mistake at index 0 would show up here, while a block in the middle of the text could hide it.

The next block case needs a mark that outlives its lines. I mark lines 2 to 8 of a twelve-line text, then use Alt-D with "line 0" to remove lines 1 to 9. Three lines remain, while the marks still say 2 to 8. `remove_block` promises to bring a stop beyond the end back to the last file line, so Alt-B must leave only line 10, with the end line directly under it.

In that last check I read the text cells and not the marker column. How the marker row is adjusted when the text shrinks to one line is a separate question, and this test does not need to settle it. The count of 1, the text "line 10" on the first row and the asterisks of the end line on the second are enough to show that the removal stopped at the right place.

For Alt-W, the check near the end of the text gives a count of 21, a current line of 21 and the arrow on screen row 4. Those numbers fix the page completely: it must show lines 18 to 20, then the one remaining blank line under the marker, then the end line. I assert those five rows so that a run of blanks reduced in the wrong place cannot pass.

The line store defines a blank line as a line feed after 0 to 10 blanks, so ten is the limit worth pinning. In the new text, one run begins with the ten-blank line and another begins with the empty line, and the text also opens with two empty lines. Nine lines become six and the box reports 3. Showing line numbers and control glyphs makes it visible that the ten blanks survive as line 3 and that an empty line survives as line 5, so the first line of each run is the one kept. If ten blanks counted as text, only one line would go.

Alt-M under case sense also deserves a check, because it takes its strings from a file and not from a prompt. With "error" and "warning" in that file, exact comparison removes three lines of the log and leaves "ERROR: net" in place, whereas folded comparison would remove four. I use lower-case strings so that the result depends on how the lines are compared. Each existing check stays in place, since the counts still test the status line, and nothing here needs a change in the program.

@@ -41,11 +41,28 @@
     }
     return out;
   }
+  // What page() gives when `text` is shown from its first line, without line
+  // numbers, and the marker stands on line `at` (counted from 1).
+  static std::string page_of(const std::string& text, int at) {
+    const std::string all = text + kEndOfFileText;
+    std::string out;
+    int line = 0;
+    for (size_t pos = 0; pos < all.size();) {
+      const size_t next = all.find('\n', pos) + 1;
+      out += (++line == at) ? "►" : " ";
+      out += all.substr(pos, next - pos);
+      pos = next;
+    }
+    return out;
+  }
   std::string original_;
 };
 
 const char* const kLog =
     "start\nerror: disk\nok 1\nERROR: net\nok 2\nwarning\nerror: disk again\nend\n";
+// What is left of it without the lines that hold "ok".
+const char* const kLogWithoutOk =
+    "start\nerror: disk\nERROR: net\nwarning\nerror: disk again\nend\n";
 
 TEST_F(DeletionTest, DelAndAltLRemoveTheCurrentLineAndTheNextMovesUnder) {
   open(numbered(6));  // the marker on line 4
@@ -75,6 +92,8 @@
   EXPECT_EQ(m.attr_at(1, 1), 0x07);  // no block is marked any more ...
   m.press("Home");
   EXPECT_EQ(m.attr_at(1, 1), 0x0F);  // but line 1, as after a load
+  // The lines on both sides of the block are still there.
+  EXPECT_EQ(rows(4, 4), " line 04\n line 05\n line 09\n line 10\n");
   m.press("Alt-B");                   // nothing marked: the first line goes
   EXPECT_EQ(rows(1, 1), " line 02\n");
   EXPECT_EQ(line_count(), "   26");
@@ -106,6 +125,8 @@
   EXPECT_EQ(line_count(), "   10");
   EXPECT_EQ(marks(), "Start:     1  Stop: ");
   EXPECT_EQ(rows(1, 1), " line 06\n");  // the page still starts at the old start
+  m.press("Home");
+  EXPECT_EQ(page(), page_of(numbered(10), 5));
   m.press("Alt-X");
   ASSERT_TRUE(m.ended());
 
@@ -118,6 +139,34 @@
   EXPECT_EQ(one.rows(1, 2), " only\n►********** End of File **********\n");
 }
 
+TEST_F(DeletionTest, AltBRemovesABlockOfOneLineAndOneThatBeginsAtTheFirstLine) {
+  const std::string tail = "line 05\nline 06\nline 07\nline 08\nline 09\nline 10\n";
+  open(numbered(10));
+  m.press("F7 F8 Alt-B");  // line 4 alone
+  EXPECT_EQ(line_count(), "    9");
+  EXPECT_EQ(rows(1, 4), " line 05\n line 06\n line 07\n►line 08\n");
+  m.press("Home");
+  EXPECT_EQ(page(), page_of(numbered(3) + tail, 4));
+  m.press("Up Up Up F7 Down F8 Alt-B");  // lines 1 and 2
+  EXPECT_EQ(line_count(), "    7");
+  EXPECT_EQ(page(), page_of("line 03\n" + tail, 2));
+}
+
+TEST_F(DeletionTest, AltBEndsAtTheLastLineWhenTheBlockReachesPastTheText) {
+  open(numbered(12));
+  m.press("Up Up F7 Down Down Down Down Down Down F8");  // lines 2 to 8
+  m.press("Alt-D");
+  m.type("line 0");
+  m.press("Enter y Space");  // lines 1 to 9 go, the marks stay
+  EXPECT_EQ(line_count(), "    3");
+  EXPECT_EQ(marks(), "Start:     2  Stop: ");
+  m.press("Alt-B");  // from line 2 to the last line, now line 3
+  EXPECT_EQ(line_count(), "    1");
+  m.press("Home");
+  EXPECT_EQ(cells(1, 1, 7), "line 10");
+  EXPECT_EQ(cells(2, 1, 10), "**********");  // the end line follows
+}
+
 TEST_F(DeletionTest, AltWLeavesOneLineOfEachBlankRunAndCountsTheRest) {
   open("a\n\n   \n\n b\n\n c\n" + std::string(11, ' ') + "\n\n\t\n\n");
   m.press("Alt-W");
@@ -140,6 +189,23 @@
   EXPECT_EQ(line_count(), "   21");
   EXPECT_EQ(current(), "   21");  // the last line under the marker
   EXPECT_EQ(arrow_row(), 4);
+  EXPECT_EQ(rows(1, 5),
+            " line 18\n line 19\n line 20\n►\n ********** End of File **********\n");
+}
+
+TEST_F(DeletionTest, AltWCountsTenBlanksAsBlankAndKeepsTheFirstLineOfARun) {
+  const std::string ten(10, ' ');
+  // Runs at the start, beginning with the ten blanks, and ending with them.
+  open("\n\na\n" + ten + "\n\nb\n\n" + ten + "\nc\n");
+  m.press("Alt-W");
+  EXPECT_EQ(message(10), "Lines Delete:  3");
+  m.press("x");
+  EXPECT_EQ(line_count(), "    6");
+  m.press("# Tab");  // line numbers and control glyphs, to see every line
+  EXPECT_EQ(page(),
+            " [00001]: ◙\n [00002]: a◙\n [00003]: " + ten + "◙\n►[00004]: b◙\n"
+            " [00005]: ◙\n [00006]: c◙\n"
+            " [00007]: ********** End of File **********◙\n");
 }
 
 TEST_F(DeletionTest, AltDAsksConfirmsRemovesAndEmptiesTheFindString) {
@@ -238,6 +304,16 @@
   EXPECT_EQ(message(10), "Lines Delete:  2");
   m.press("Space");
   EXPECT_EQ(line_count(), "    6");
+  EXPECT_EQ(page(), page_of(kLogWithoutOk, 4));
+}
+
+TEST_F(DeletionTest, AltMWithCaseSenseOnRemovesExactMatchesOnly) {
+  m.write_file("trim.del", "error\nwarning\n");
+  open(kLog);
+  m.press("s y Alt-M");
+  EXPECT_EQ(message(10), "Lines Delete:  3");
+  m.press("Space");
+  EXPECT_EQ(page(), page_of("start\nok 1\nERROR: net\nok 2\nend\n", 4));
 }
 
 TEST_F(DeletionTest, AltMDoesNothingInAOneLineTextAndKeepsTheFindString) {
@@ -269,6 +345,7 @@
   m.press("Esc");  // unchanged
   m.write_file("words.txt", "ok\n");
   m.press("Alt-M Space");
+  EXPECT_EQ(page(), page_of(kLogWithoutOk, 4));
   EXPECT_EQ(line_count(), "    6");
   m.press("F2");
   const std::string saved = m.read_file("KIVO.CFG");
